In the AVI clip test, the helper that reads a field of the main header gives 0 when the header is not found or the data ends too soon. A failed check then looks as if the clip stored a zero there. A field that cannot be read should be distinct from one that holds 0, and the tag lookup should be easier to follow.

`AviHeaderField` looks for the "avih" tag with an index loop that calls `std::memcmp` at every byte. It mixes two jobs in one place: the loop condition `i + 8 + offset + 4 <= avi.size()` is both the limit of the search and the guard for the later read. The array `kTag` also holds five bytes, because of its terminating NUL, so the comparison has to repeat the tag's length as a bare 4. A reader has to work out all of this to see that the function finds a tag and reads four bytes after it.

The larger weakness is the final `return 0`. Zero is a value that a header field can really hold, so the result does not say whether the clip stores a zero or has no readable main header. The existing comment relies on 0 failing every comparison, which is true for non-zero expectations, but the failure would point at a wrong value when the header itself is missing. I want `std::optional<uint32_t>` here, with `std::nullopt` for a field that cannot be read. `<optional>` is already included, and `EXPECT_EQ` can compare an optional directly with a plain unsigned value, so checks that expect a number can stay as they are.

For the lookup I prefer `std::search` over a tidier version of the loop, because it states the intent in one call and leaves the bounds check as a separate condition. Making `kTag` a `std::string` gives it a length of 4 without the NUL, and `kTag.size()` then replaces the bare number when the position of the field is worked out. `std::search` needs `<algorithm>`. I keep `std::memcpy` for the read itself, so `<cstring>` stays and the value is still taken in host byte order.

Take a tag at byte 24 and an offset of 32. The field starts at 24 + 8 + 32 = 64 and needs the data to be at least 68 bytes long. With 68 bytes, both forms read bytes 64 to 67 and give the same number. With 67 bytes, the present loop stops before it compares index 24 and returns 0, whereas the new code finds the tag, sees that 64 + 4 exceeds 67 and returns `std::nullopt`. An empty vector gives 0 today and `std::nullopt` afterwards, because `std::search` returns `avi.end()`.

Separating the search from the bounds check does not change which tag is used. Both forms take the first one, and if that tag lies too close to the end for the field to fit, any later tag lies closer still, so continuing the search could not help. No new test case is needed for this: comparing the fields with their non-zero expected values still fails when the header is absent, and the failure now shows an empty optional instead of a zero that was never in the file.

@@ -4,6 +4,7 @@
 // in a generated recording, and the clip and track tools that take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -175,20 +176,22 @@
 }
 
 // The AVI main header: microseconds per frame first, the picture size at bytes 32 and 36.
-uint32_t AviHeaderField(const std::vector<uint8_t>& avi, size_t offset) {
-    // Finds the first "avih" tag. The field is read 8 bytes past the tag, past the 4-byte tag and
-    // the 4-byte chunk size. The loop bound keeps all four bytes read inside the vector, and 0 is
-    // returned when no tag is found, which fails each of the comparisons below.
-    const char kTag[] = "avih";
-    for (size_t i = 0; i + 8 + offset + 4 <= avi.size(); ++i) {
-        if (std::memcmp(avi.data() + i, kTag, 4) == 0) {
-            uint32_t value = 0;
-            // The bytes are copied in host byte order.
-            std::memcpy(&value, avi.data() + i + 8 + offset, sizeof value);
-            return value;
-        }
-    }
-    return 0;
+// Empty when there is no such header or the data ends before the field does.
+std::optional<uint32_t> AviHeaderField(const std::vector<uint8_t>& avi, size_t offset) {
+    const std::string kTag = "avih";
+    const auto found = std::search(avi.begin(), avi.end(), kTag.begin(), kTag.end());
+    if (found == avi.end()) {
+        return std::nullopt;
+    }
+    // The header's fields start past the tag and the 4-byte chunk size that follows it.
+    const size_t at = static_cast<size_t>(found - avi.begin()) + kTag.size() + 4 + offset;
+    uint32_t value = 0;
+    if (at + sizeof value > avi.size()) {
+        return std::nullopt;
+    }
+    // The bytes are copied in host byte order.
+    std::memcpy(&value, avi.data() + at, sizeof value);
+    return value;
 }
 
 TEST(ExportTool, WritesAnAviClipBetweenTimesAtTheRecordingsSizeAndRate) {
